Deleting a weekly payroll interval or a Toma record can leave its dependent rows half deleted. The interval walks the employees in Func, so items of employees outside that view stay behind, the current employee changes, and a failed move still lets the interval go. In both cases a deletion that fails midway leaves the earlier ones in effect. Dependent rows should go together or not at all, as holiday and termination items already do. An interval should take its items for every employee, discard an unsaved item row, and keep the current employee.

Three kinds of record here take dependent rows with them when they are deleted: holiday and termination records through apagarItensDoRegistro, the weekly interval through the beforeDelete of PagC, and Toma through its own beforeDelete. Only the first reads the item tables through separate handles and deletes inside one TransactionGroup. The other two delete through the tables the window uses, and each deleteRecord stands alone.

The PagC handler is the weaker of the two. It moves through Func from the first record to the last and, for each employee, empties whatever PagQ shows. It therefore reaches only the employees that Func shows at that moment. If Func is filtered, the items of the hidden employees survive the interval they belong to.

The same loop also loses errors. Its condition is s && !Func.eof(), and after the loop the handler returns a fresh Status(). If Func.first() or Func.next() fails, the loop simply ends and the handler reports success, so the interval is deleted while items remain. Only a failure of PagQ.deleteRecord() is returned.

Take an interval from day 1 to day 7 of 05/24, with one PagQ row for each of the employees A, B and C, and a Func view that shows A and B. Today the rows of A and B go, the row of C stays without an interval, and Func ends the walk away from the employee the user had selected. If the deletion for B fails instead, the interval is kept, but the row of A is already gone.

With the new handler the same interval is described by its three own values: competence, DiaInic and DiaFinl. The whole PagQ file is scanned for rows with those values, so the rows of A, B and C all go, whichever employees Func shows. If the deletion for B fails, the transaction is never committed and the row of A is still there. Func does not move at all.

I considered keeping the walk over Func and only wrapping it in a transaction while propagating s. That would fix the lost error and the partial result, but it would still depend on the view of Func and would still change the current employee. The values that identify the items are already in the PagC row, so the walk is not needed to find them. DiaInic and DiaFinl are compared as text, which assumes that both tables hold them in the same form; that is probably so, but it deserves a check against the table definitions.

The scan that apagarItensDoRegistro performs is already the right one: its own handle per table, opened in the same session, joined to the group before the first deletion, with next() called only for rows that are kept. Only the test that selects a row is specific to holidays and terminations. I move the scan into apagarLinhasLigadas, a file-local function that receives that test as a std::function. The member function keeps the question to the user and its comparison of competence and employee, so its signature and its result do not change.

An item row still being edited in PagQ needs a decision. The scan works on another handle, and the final refresh skips a table in edit, so an unsaved row could be posted after its interval has gone. The row belongs to the interval that is leaving, so the handler cancels it before the scan, and if the cancel fails the interval stays. The cost is that unsaved typing is lost even when the deletion itself fails afterwards, which seems acceptable for someone who has asked to delete the interval.

Toma has a different shape. Its loop does return the first failure, so Toma itself is kept, but the Aloc rows deleted before that failure are not restored. With three Aloc rows and a failure on the second, the present lines leave two rows under a Toma record that is still there. Under the new lines the first deletion is rolled back and all three rows remain.

I do not use the separate scan for Aloc. The handler relies on the rows that Aloc shows and does not say which fields tie them to Toma, and guessing a key in a deletion would be careless. A second small function, apagarLinhasDaVista, keeps the loop over the view and puts a TransactionGroup on the table's connection around it. The layer lets a write run inside an open transaction on the same file, so the deleteRecord calls join that transaction.

Because these deletions go through the window's own handle, a rollback leaves its cursor out of step with the file. The function therefore calls rollback() explicitly and then reads the table again, returning the original failure and not the outcome of the refresh. A closed or empty Aloc returns success before any transaction begins, so deleting a Toma record without such rows takes no write lock on that file.

There is a limit to what this guarantees. The dependent rows are committed in beforeDelete, before the record itself is deleted, so a later failure of that last deletion would leave the record without its rows. The holiday and termination path already works in this order. What changes is that the dependent rows are no longer split among themselves.

For PagQ the deletions now run on a private handle, so any delete events attached to PagQ itself do not fire for them. The item tables of holidays and terminations are already treated this way, and probably nothing relies on such events for the weekly items, but the weekly payroll window should be checked for it. The comment on the PagC afterInsert also has to change, since it says that the deletion goes through the employees.

Tests should pin the filtered case first: items for three employees, Func showing two, and after the interval is deleted no item of it remains while Func is on the same employee as before. Items of another interval of the same competence must survive. For Toma, a beforeDelete on Aloc that refuses the second row should leave every Aloc row and the Toma record in place. A last case should start with an unsaved PagQ row and find that it is not written after the interval is deleted.

@@ -14,6 +14,8 @@
 #include "platform/plain/currency.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace folha::dados {
 
@@ -72,227 +74,23 @@
             f->setAsCurrency(calculo::ArredondarGravacao(f->asCurrency()));
 }
 
-} // namespace
-
-void TDM2::ligarItens()
-{
-    // Linhas novas de itens: o funcionário atual e a competência da janela de folha aberta.
-    const auto novaLinha = [this](JanelaFolha janela) {
-        // Returns a handler that remembers which window it serves. The competence is asked for
-        // when the row is inserted, not when the events are attached, so it follows the month the
-        // window shows at that moment.
-        return [this, janela](Dataset &ds) {
-            definirMov(ds, campos::Codigo_do_funcionario_SemAcento, textoMov(Func, campos::Codigo_do_funcionario));
-            definirMov(ds, campos::Competencia_SemAcento, m_janelas.competenciaDaJanela(janela));
-            return Status();
-        };
-    };
-    // The same Paga handle serves three payrolls, told apart by the first four letters of the file
-    // name, with case taken into account. A name with another prefix leaves the new row without
-    // employee and competence.
-    Paga.events().afterInsert = [this, novaLinha](Dataset &ds) {
-        // O arquivo para onde o manipulador aponta diz de que folha é a linha.
-        const QString prefixo = QFileInfo(Paga.tableName()).fileName().left(4);
-        if (prefixo == QStringLiteral("Paga"))
-            return novaLinha(JanelaFolha::Mensal)(ds);
-        if (prefixo == QStringLiteral("PagD"))
-            return novaLinha(JanelaFolha::DecimoTerceiro1)(ds);
-        if (prefixo == QStringLiteral("PgD2"))
-            return novaLinha(JanelaFolha::DecimoTerceiro2)(ds);
-        return Status();
-    };
-    PagF.events().afterInsert = novaLinha(JanelaFolha::Ferias);
-    PgF2.events().afterInsert = novaLinha(JanelaFolha::Ferias);
-    PagF2.events().afterInsert = novaLinha(JanelaFolha::FeriasSeguinte);
-    PagR.events().afterInsert = novaLinha(JanelaFolha::Rescisao);
-    // The day interval is copied from the current PagC row, which is why the beforeInsert below
-    // refuses a row while PagC is closed or empty.
-    PagQ.events().afterInsert = [this, novaLinha](Dataset &ds) {
-        if (Status s = novaLinha(JanelaFolha::Semanal)(ds); !s)
-            return s;
-        definirMov(ds, campos::DiaInic, textoMov(PagC, campos::DiaInic));
-        definirMov(ds, campos::DiaFinl, textoMov(PagC, campos::DiaFinl));
-        return Status();
-    };
-    // An interval receives a competence but no employee: it is shared, and the deletion handler
-    // below goes through the employees for the same reason.
-    PagC.events().afterInsert = [this](Dataset &ds) {
-        definirMov(ds, campos::Competencia_SemAcento, m_janelas.competenciaDaJanela(JanelaFolha::Semanal));
-        return Status();
-    };
-
-    const auto itemArredondado = [this](Dataset &ds) {
-        acertarItem(m_dm1, ds, true);
-        return Status();
-    };
-    for (Table *t : {&Paga, &PagF, &PagF2, &PgF2, &PagR, &PagQ})
-        t->events().beforePost = itemArredondado;
-    // PgR gets the zeros and the default reference but keeps the decimals of its amounts, unlike
-    // the six tables above.
-    PgR.events().beforePost = [this](Dataset &ds) {
-        acertarItem(m_dm1, ds, false);
-        return Status();
-    };
-    // Rounds the amounts as acertarItem does but does not put a 0 in the reference, so the shared
-    // function is not used here.
-    Adiantamento.events().beforePost = [this](Dataset &ds) {
-        m_dm1.ZerarCampos(ds);
-        for (const auto &c : {campos::Valor, campos::Base_de_Calculo})
-            if (auto *f = campoMov(ds, c); f && !f->isNull())
-                f->setAsCurrency(calculo::ArredondarGravacao(f->asCurrency()));
-        return Status();
-    };
-    const auto soZerar = [this](Dataset &ds) {
-        m_dm1.ZerarCampos(ds);
-        return Status();
-    };
-    // These tables need just their blanks filled before the post. Fech and Aloc get the same
-    // treatment on insert as well.
-    for (Table *t : {&Pg, &FechPG, &PgF, &FechPGF, &FechPGR, &Fech, &PagC, &Toma, &Aloc})
-        t->events().beforePost = soZerar;
-    Fech.events().afterInsert = soZerar;
-    Aloc.events().afterInsert = soZerar;
-
-    PagQ.events().beforeInsert = [this](Dataset &) {
-        if (!PagC.isActive() || PagC.isEmpty()) {
-            m_ui.informar(QStringLiteral("Primeiramente, informe o intervalo de dias."));
-            return paraMov();
-        }
-        return Status();
-    };
-    // Moving through Func brings the PagQ rows of one employee after another into view, and the
-    // inner loop empties them. A deletion that fails is returned at once and keeps the interval.
-    // The current Func record changes during the walk.
-    PagC.events().beforeDelete = [this](Dataset &) {
-        // Os itens do intervalo que sai, de cada funcionário.
-        for (Status s = Func.first(); s && !Func.eof(); s = Func.next())
-            while (PagQ.isActive() && !PagQ.isEmpty())
-                if (Status apagada = PagQ.deleteRecord(); !apagada)
-                    return apagada;
-        return Status();
-    };
-
-    // Férias e rescisão.
-    CFerias.events().afterInsert = [this](Dataset &ds) {
-        definirMov(ds, campos::Codigo_do_Funcionario, textoMov(Func, campos::Codigo_do_funcionario));
-        // Without this callback the highest pay is left for the user to fill in.
-        if (m_ambiente.SalarioBaseUltimo)
-            definirMov(ds, campos::Maior_Remuneracao, m_ambiente.SalarioBaseUltimo().toDouble());
-        definirMov(ds, campos::Numero_de_Faltas, 0);
-        return Status();
-    };
-    CFerias.events().beforePost = [this](Dataset &ds) {
-        m_dm1.ZerarCampos(ds);
-        auto *de = campoMov(ds, campos::PGDE);
-        auto *a = campoMov(ds, campos::PGA);
-        // Both ends of the period must be there before the difference is taken, because the day
-        // count below reads the two dates.
-        if (!de || !a || de->isNull() || a->isNull()) {
-            m_ui.mensagem(QStringLiteral("Períodos não informados corretamente."));
-            return paraMov();
-        }
-        // The count is the difference between the dates: 1 March to 31 March gives 30. It is
-        // recalculated on every post, so a quantity typed by hand is replaced.
-        definirMov(ds, campos::Quantidade_de_Dias, de->asDate().daysTo(a->asDate()));
-        return Status();
-    };
-    CFerias.events().beforeDelete = [this](Dataset &ds) {
-        // As verbas das férias da competência (as que a folha de férias lança) e as do
-        // rateio entre os meses.
-        return apagarItensDoRegistro({&PgF2, &FechPGF}, ds, campos::Codigo_do_Funcionario);
-    };
-    Rescisao.events().afterInsert = [this](Dataset &ds) {
-        definirMov(ds, campos::Codigo_do_Funcionario, textoMov(Func, campos::Codigo_do_funcionario));
-        // A maior remuneração proposta é a do salário que vale na demissão (ou no fim do
-        // aviso): um reajuste gravado depois dela não entra.
-        if (const auto proposta = maiorRemuneracaoProposta(desligamentoDoCadastro()))
-            definirMov(ds, campos::Maior_Remuneracao, *proposta);
-        definirMov(ds, campos::Faltas_p_Ferias_Vencidas, 0);
-        definirMov(ds, campos::Faltas_p_Ferias_Proporc, 0);
-        // The end of the notice period in the employee record is proposed as the leaving date; the
-        // user can still change both dates before posting.
-        if (auto *f = campoMov(Func, campos::Data_inicial_Aviso_Previo))
-            definirMov(ds, campos::Data_do_Aviso_Previo, f->value());
-        if (auto *f = campoMov(Func, campos::Data_final_Aviso_Previo))
-            definirMov(ds, campos::Data_do_Afastamento, f->value());
-        return Status();
-    };
-    // The notice date is required because the competence is derived from it when left blank: a
-    // notice of 10/06/2024 gives 06/24. A competence already filled in is kept.
-    Rescisao.events().beforePost = [this](Dataset &ds) {
-        m_dm1.ZerarCampos(ds);
-        auto *aviso = campoMov(ds, campos::Data_do_Aviso_Previo);
-        if (!aviso || aviso->isNull()) {
-            m_ui.mensagem(QStringLiteral("Períodos não informados corretamente. Se o aviso\r"
-                                         "for indenizado, colocar data igual a do afastamento"));
-            return paraMov();
-        }
-        if (textoMov(ds, campos::Competencia_SemAcento).isEmpty())
-            definirMov(ds, campos::Competencia_SemAcento, competenciaDaData(aviso->asDate()));
-        return Status();
-    };
-    Rescisao.events().beforeDelete = [this](Dataset &ds) {
-        return apagarItensDoRegistro({&FechPGR}, ds, campos::Codigo_do_Funcionario);
-    };
-}
-
-// Prefers the base salary in force on the leaving date, then the latest one. Without a usable
-// callback it returns nullopt, and the callers then leave the field alone.
-std::optional<double> TDM2::maiorRemuneracaoProposta(const QDate &desligamento) const
-{
-    if (desligamento.isValid() && m_ambiente.SalarioBaseNaData)
-        return m_ambiente.SalarioBaseNaData(desligamento).toDouble();
-    if (m_ambiente.SalarioBaseUltimo)
-        return m_ambiente.SalarioBaseUltimo().toDouble();
-    return std::nullopt;
-}
-
-// The dismissal date takes precedence over the end of the notice period. If neither holds a valid
-// date the result is an invalid QDate, which sends maiorRemuneracaoProposta to the latest salary.
-QDate TDM2::desligamentoDoCadastro()
-{
-    for (const QString &c : {QString(campos::Data_de_demissao), QString(campos::Data_final_Aviso_Previo)})
-        if (auto *f = campoMov(Func, c); f && !f->isNull() && f->asDate().isValid())
-            return f->asDate();
-    return {};
-}
-
-// Corrects the proposed pay once the leaving date is known. It is limited to a record being
-// inserted, so a termination already saved does not have its value changed.
-void TDM2::ProporMaiorRemuneracaoPeloAfastamento()
-{
-    if (Rescisao.state() != DatasetState::Insert)
-        return;
-    auto *afastamento = campoMov(Rescisao, campos::Data_do_Afastamento);
-    auto *maior = campoMov(Rescisao, campos::Maior_Remuneracao);
-    if (!afastamento || !maior || afastamento->isNull() || !afastamento->asDate().isValid())
-        return;
-    const auto proposta = maiorRemuneracaoProposta(desligamentoDoCadastro());
-    // Recomputes the proposal made by afterInsert and compares. If 2500.00 was proposed and is
-    // still there, it may become the 2300.00 in force on the leaving date; if the user typed
-    // 2700.00, that stays.
-    if (!proposta || maior->asFloat() != *proposta)
-        return;  // o usuário já informou a sua
-    if (const auto naData = maiorRemuneracaoProposta(afastamento->asDate()))
-        maior->setAsFloat(*naData);
-}
-
-// Called from the beforeDelete of a holiday or termination record, after which the record itself
-// is deleted. Refusing the question or any error returns a failed status, which keeps the record.
-// Item tables that are closed are passed over.
-Status TDM2::apagarItensDoRegistro(std::initializer_list<Table *> tabelasItens, Dataset &registro,
-                                   const QString &campoFuncionario)
-{
-    if (!m_ui.simCancelar(QStringLiteral("Tem certeza de que deseja apagar estes dados ?")))
-        return paraMov();
-    const QString competencia = textoMov(registro, campos::Competencia_SemAcento);
-    const QString funcionario = textoMov(registro, campoFuncionario);
-    // Cada tabela de itens aberta pela janela, lida inteira (sem o filtro nem o mestre
-    // da janela) e numa transação só: os itens saem todos ou nenhum.
+/// Relê as tabelas da janela depois de uma exclusão. A table being edited is left alone to keep
+/// what the user is typing, and a failed refresh is just logged.
+void relerItens(std::initializer_list<Table *> tabelasItens)
+{
+    for (Table *itens : tabelasItens)
+        if (itens->isActive() && !itens->isEditing())
+            platform::logFailure(itens->refresh(), u"Itens apagados com o registro");
+}
+
+/// Apaga as linhas que `pertence` aceita em cada tabela aberta pela janela, lida inteira
+/// (sem o filtro nem o mestre da janela) e numa transação só: saem todas ou nenhuma.
+Status apagarLinhasLigadas(std::initializer_list<Table *> tabelasItens,
+                           const std::function<bool(Dataset &)> &pertence)
+{
     std::vector<std::unique_ptr<Table>> arquivos;
     // Declared after the vector of tables, so it is destroyed before them. The vector keeps the
-    // tables open until the commit, and an error return before that point leaves the group without
-    // a commit.
+    // tables open until the commit, and an error return before that point undoes the deletions.
     platform::db::TransactionGroup grupo;
     for (Table *itens : tabelasItens) {
         if (!itens->isActive())
@@ -308,29 +106,266 @@
         // belong to the transaction.
         if (Status s = grupo.add(t->connection()); !s)
             return s;
-        // Só os itens daquela competência e daquele funcionário.
         Status s = t->first();
         // After a deletion the following row becomes the current one, so next() is called just for
         // rows that are kept; calling it in both cases would skip a row.
-        while (s && !t->eof() && !t->isEmpty()) {
-            if (textoMov(*t, campos::Competencia_SemAcento) == competencia
-                && textoMov(*t, campos::Codigo_do_funcionario_SemAcento) == funcionario)
-                s = t->deleteRecord();
-            else
-                s = t->next();
-        }
+        while (s && !t->eof() && !t->isEmpty())
+            s = pertence(*t) ? t->deleteRecord() : t->next();
         if (!s)
             return s;
         arquivos.push_back(std::move(t));
     }
     if (Status s = grupo.commit(); !s)
         return s;
-    // By now the deletions are committed, so a failed refresh is logged and does not undo the
-    // result. A table being edited is left alone to keep what the user is typing.
-    for (Table *itens : tabelasItens)
-        if (itens->isActive() && !itens->isEditing())
-            platform::logFailure(itens->refresh(), u"Itens apagados com o registro");
+    relerItens(tabelasItens);
     return {};
+}
+
+/// Apaga todas as linhas que a tabela mostra agora, numa transação só.
+Status apagarLinhasDaVista(Table &itens)
+{
+    if (!itens.isActive() || itens.isEmpty())
+        return {};
+    platform::db::TransactionGroup grupo;
+    Status s = grupo.add(itens.connection());
+    while (s && !itens.isEmpty())
+        s = itens.deleteRecord();
+    if (s)
+        s = grupo.commit();
+    if (!s) {
+        // The rows are back in the file, so the view has to read them again.
+        grupo.rollback();
+        relerItens({&itens});
+    }
+    return s;
+}
+
+} // namespace
+
+void TDM2::ligarItens()
+{
+    // Linhas novas de itens: o funcionário atual e a competência da janela de folha aberta.
+    const auto novaLinha = [this](JanelaFolha janela) {
+        // Returns a handler that remembers which window it serves. The competence is asked for
+        // when the row is inserted, not when the events are attached, so it follows the month the
+        // window shows at that moment.
+        return [this, janela](Dataset &ds) {
+            definirMov(ds, campos::Codigo_do_funcionario_SemAcento, textoMov(Func, campos::Codigo_do_funcionario));
+            definirMov(ds, campos::Competencia_SemAcento, m_janelas.competenciaDaJanela(janela));
+            return Status();
+        };
+    };
+    // The same Paga handle serves three payrolls, told apart by the first four letters of the file
+    // name, with case taken into account. A name with another prefix leaves the new row without
+    // employee and competence.
+    Paga.events().afterInsert = [this, novaLinha](Dataset &ds) {
+        // O arquivo para onde o manipulador aponta diz de que folha é a linha.
+        const QString prefixo = QFileInfo(Paga.tableName()).fileName().left(4);
+        if (prefixo == QStringLiteral("Paga"))
+            return novaLinha(JanelaFolha::Mensal)(ds);
+        if (prefixo == QStringLiteral("PagD"))
+            return novaLinha(JanelaFolha::DecimoTerceiro1)(ds);
+        if (prefixo == QStringLiteral("PgD2"))
+            return novaLinha(JanelaFolha::DecimoTerceiro2)(ds);
+        return Status();
+    };
+    PagF.events().afterInsert = novaLinha(JanelaFolha::Ferias);
+    PgF2.events().afterInsert = novaLinha(JanelaFolha::Ferias);
+    PagF2.events().afterInsert = novaLinha(JanelaFolha::FeriasSeguinte);
+    PagR.events().afterInsert = novaLinha(JanelaFolha::Rescisao);
+    // The day interval is copied from the current PagC row, which is why the beforeInsert below
+    // refuses a row while PagC is closed or empty.
+    PagQ.events().afterInsert = [this, novaLinha](Dataset &ds) {
+        if (Status s = novaLinha(JanelaFolha::Semanal)(ds); !s)
+            return s;
+        definirMov(ds, campos::DiaInic, textoMov(PagC, campos::DiaInic));
+        definirMov(ds, campos::DiaFinl, textoMov(PagC, campos::DiaFinl));
+        return Status();
+    };
+    // An interval receives a competence but no employee: it is shared, and the deletion handler
+    // below takes the items of every employee for the same reason.
+    PagC.events().afterInsert = [this](Dataset &ds) {
+        definirMov(ds, campos::Competencia_SemAcento, m_janelas.competenciaDaJanela(JanelaFolha::Semanal));
+        return Status();
+    };
+
+    const auto itemArredondado = [this](Dataset &ds) {
+        acertarItem(m_dm1, ds, true);
+        return Status();
+    };
+    for (Table *t : {&Paga, &PagF, &PagF2, &PgF2, &PagR, &PagQ})
+        t->events().beforePost = itemArredondado;
+    // PgR gets the zeros and the default reference but keeps the decimals of its amounts, unlike
+    // the six tables above.
+    PgR.events().beforePost = [this](Dataset &ds) {
+        acertarItem(m_dm1, ds, false);
+        return Status();
+    };
+    // Rounds the amounts as acertarItem does but does not put a 0 in the reference, so the shared
+    // function is not used here.
+    Adiantamento.events().beforePost = [this](Dataset &ds) {
+        m_dm1.ZerarCampos(ds);
+        for (const auto &c : {campos::Valor, campos::Base_de_Calculo})
+            if (auto *f = campoMov(ds, c); f && !f->isNull())
+                f->setAsCurrency(calculo::ArredondarGravacao(f->asCurrency()));
+        return Status();
+    };
+    const auto soZerar = [this](Dataset &ds) {
+        m_dm1.ZerarCampos(ds);
+        return Status();
+    };
+    // These tables need just their blanks filled before the post. Fech and Aloc get the same
+    // treatment on insert as well.
+    for (Table *t : {&Pg, &FechPG, &PgF, &FechPGF, &FechPGR, &Fech, &PagC, &Toma, &Aloc})
+        t->events().beforePost = soZerar;
+    Fech.events().afterInsert = soZerar;
+    Aloc.events().afterInsert = soZerar;
+
+    PagQ.events().beforeInsert = [this](Dataset &) {
+        if (!PagC.isActive() || PagC.isEmpty()) {
+            m_ui.informar(QStringLiteral("Primeiramente, informe o intervalo de dias."));
+            return paraMov();
+        }
+        return Status();
+    };
+    // The items are found by the values PagQ copies from the interval, so neither the view of Func
+    // nor its current record matters. Any failure keeps the interval and all of its items.
+    PagC.events().beforeDelete = [this](Dataset &ds) {
+        // An unsaved item belongs to the interval that leaves and must not be posted after it.
+        if (PagQ.isEditing())
+            if (Status s = PagQ.cancel(); !s)
+                return s;
+        // Os itens do intervalo que sai, de todos os funcionários.
+        const QString competencia = textoMov(ds, campos::Competencia_SemAcento);
+        const QString diaInicial = textoMov(ds, campos::DiaInic);
+        const QString diaFinal = textoMov(ds, campos::DiaFinl);
+        return apagarLinhasLigadas({&PagQ}, [&](Dataset &linha) {
+            return textoMov(linha, campos::Competencia_SemAcento) == competencia
+                && textoMov(linha, campos::DiaInic) == diaInicial
+                && textoMov(linha, campos::DiaFinl) == diaFinal;
+        });
+    };
+
+    // Férias e rescisão.
+    CFerias.events().afterInsert = [this](Dataset &ds) {
+        definirMov(ds, campos::Codigo_do_Funcionario, textoMov(Func, campos::Codigo_do_funcionario));
+        // Without this callback the highest pay is left for the user to fill in.
+        if (m_ambiente.SalarioBaseUltimo)
+            definirMov(ds, campos::Maior_Remuneracao, m_ambiente.SalarioBaseUltimo().toDouble());
+        definirMov(ds, campos::Numero_de_Faltas, 0);
+        return Status();
+    };
+    CFerias.events().beforePost = [this](Dataset &ds) {
+        m_dm1.ZerarCampos(ds);
+        auto *de = campoMov(ds, campos::PGDE);
+        auto *a = campoMov(ds, campos::PGA);
+        // Both ends of the period must be there before the difference is taken, because the day
+        // count below reads the two dates.
+        if (!de || !a || de->isNull() || a->isNull()) {
+            m_ui.mensagem(QStringLiteral("Períodos não informados corretamente."));
+            return paraMov();
+        }
+        // The count is the difference between the dates: 1 March to 31 March gives 30. It is
+        // recalculated on every post, so a quantity typed by hand is replaced.
+        definirMov(ds, campos::Quantidade_de_Dias, de->asDate().daysTo(a->asDate()));
+        return Status();
+    };
+    CFerias.events().beforeDelete = [this](Dataset &ds) {
+        // As verbas das férias da competência (as que a folha de férias lança) e as do
+        // rateio entre os meses.
+        return apagarItensDoRegistro({&PgF2, &FechPGF}, ds, campos::Codigo_do_Funcionario);
+    };
+    Rescisao.events().afterInsert = [this](Dataset &ds) {
+        definirMov(ds, campos::Codigo_do_Funcionario, textoMov(Func, campos::Codigo_do_funcionario));
+        // A maior remuneração proposta é a do salário que vale na demissão (ou no fim do
+        // aviso): um reajuste gravado depois dela não entra.
+        if (const auto proposta = maiorRemuneracaoProposta(desligamentoDoCadastro()))
+            definirMov(ds, campos::Maior_Remuneracao, *proposta);
+        definirMov(ds, campos::Faltas_p_Ferias_Vencidas, 0);
+        definirMov(ds, campos::Faltas_p_Ferias_Proporc, 0);
+        // The end of the notice period in the employee record is proposed as the leaving date; the
+        // user can still change both dates before posting.
+        if (auto *f = campoMov(Func, campos::Data_inicial_Aviso_Previo))
+            definirMov(ds, campos::Data_do_Aviso_Previo, f->value());
+        if (auto *f = campoMov(Func, campos::Data_final_Aviso_Previo))
+            definirMov(ds, campos::Data_do_Afastamento, f->value());
+        return Status();
+    };
+    // The notice date is required because the competence is derived from it when left blank: a
+    // notice of 10/06/2024 gives 06/24. A competence already filled in is kept.
+    Rescisao.events().beforePost = [this](Dataset &ds) {
+        m_dm1.ZerarCampos(ds);
+        auto *aviso = campoMov(ds, campos::Data_do_Aviso_Previo);
+        if (!aviso || aviso->isNull()) {
+            m_ui.mensagem(QStringLiteral("Períodos não informados corretamente. Se o aviso\r"
+                                         "for indenizado, colocar data igual a do afastamento"));
+            return paraMov();
+        }
+        if (textoMov(ds, campos::Competencia_SemAcento).isEmpty())
+            definirMov(ds, campos::Competencia_SemAcento, competenciaDaData(aviso->asDate()));
+        return Status();
+    };
+    Rescisao.events().beforeDelete = [this](Dataset &ds) {
+        return apagarItensDoRegistro({&FechPGR}, ds, campos::Codigo_do_Funcionario);
+    };
+}
+
+// Prefers the base salary in force on the leaving date, then the latest one. Without a usable
+// callback it returns nullopt, and the callers then leave the field alone.
+std::optional<double> TDM2::maiorRemuneracaoProposta(const QDate &desligamento) const
+{
+    if (desligamento.isValid() && m_ambiente.SalarioBaseNaData)
+        return m_ambiente.SalarioBaseNaData(desligamento).toDouble();
+    if (m_ambiente.SalarioBaseUltimo)
+        return m_ambiente.SalarioBaseUltimo().toDouble();
+    return std::nullopt;
+}
+
+// The dismissal date takes precedence over the end of the notice period. If neither holds a valid
+// date the result is an invalid QDate, which sends maiorRemuneracaoProposta to the latest salary.
+QDate TDM2::desligamentoDoCadastro()
+{
+    for (const QString &c : {QString(campos::Data_de_demissao), QString(campos::Data_final_Aviso_Previo)})
+        if (auto *f = campoMov(Func, c); f && !f->isNull() && f->asDate().isValid())
+            return f->asDate();
+    return {};
+}
+
+// Corrects the proposed pay once the leaving date is known. It is limited to a record being
+// inserted, so a termination already saved does not have its value changed.
+void TDM2::ProporMaiorRemuneracaoPeloAfastamento()
+{
+    if (Rescisao.state() != DatasetState::Insert)
+        return;
+    auto *afastamento = campoMov(Rescisao, campos::Data_do_Afastamento);
+    auto *maior = campoMov(Rescisao, campos::Maior_Remuneracao);
+    if (!afastamento || !maior || afastamento->isNull() || !afastamento->asDate().isValid())
+        return;
+    const auto proposta = maiorRemuneracaoProposta(desligamentoDoCadastro());
+    // Recomputes the proposal made by afterInsert and compares. If 2500.00 was proposed and is
+    // still there, it may become the 2300.00 in force on the leaving date; if the user typed
+    // 2700.00, that stays.
+    if (!proposta || maior->asFloat() != *proposta)
+        return;  // o usuário já informou a sua
+    if (const auto naData = maiorRemuneracaoProposta(afastamento->asDate()))
+        maior->setAsFloat(*naData);
+}
+
+// Called from the beforeDelete of a holiday or termination record, after which the record itself
+// is deleted. Refusing the question or any error returns a failed status, which keeps the record.
+// Item tables that are closed are passed over.
+Status TDM2::apagarItensDoRegistro(std::initializer_list<Table *> tabelasItens, Dataset &registro,
+                                   const QString &campoFuncionario)
+{
+    if (!m_ui.simCancelar(QStringLiteral("Tem certeza de que deseja apagar estes dados ?")))
+        return paraMov();
+    const QString competencia = textoMov(registro, campos::Competencia_SemAcento);
+    const QString funcionario = textoMov(registro, campoFuncionario);
+    // Só os itens daquela competência e daquele funcionário.
+    return apagarLinhasLigadas(tabelasItens, [&](Dataset &linha) {
+        return textoMov(linha, campos::Competencia_SemAcento) == competencia
+            && textoMov(linha, campos::Codigo_do_funcionario_SemAcento) == funcionario;
+    });
 }
 
 // A free function that takes the dataset, so the same rules can be attached to a PSAC table
@@ -449,14 +484,9 @@
         definirMov(ds, campos::ExportarRegistro21, QStringLiteral("N"));
         return Status();
     };
-    // The Aloc rows of the record go before it. The first failure ends the loop and is returned,
-    // so Toma is not deleted while some of them remain.
-    Toma.events().beforeDelete = [this](Dataset &) {
-        Status s;
-        while (s && Aloc.isActive() && !Aloc.isEmpty())
-            s = Aloc.deleteRecord();
-        return s;
-    };
+    // The Aloc rows of the record go before it, all or none. A failure is returned, so Toma is
+    // kept together with all of them.
+    Toma.events().beforeDelete = [this](Dataset &) { return apagarLinhasDaVista(Aloc); };
     const auto reler = [this](Dataset &ds) {
         m_dm1.EsvaziarBuffer(ds);
         return Status();
